The massive rock criterion publishes its rock mass as `kMassiveRockMi`, `kMassiveRockGsi` and `kMassiveRockPoisson`, but the curve calculation ignores them. It works from exponents already evaluated for mi = 6, GSI = 42 and a Poisson's ratio of 0.4. Anyone who changes one of those constants to study another rock mass gets the old curves without any warning. The strength envelope, the rock mass modulus and the initial slope should all follow the three published constants. A value outside its physical range should stop the build. With today's values the curves must stay as they are.

The criterion describes its rock mass with three numbers: mi, GSI and Poisson's ratio. The header publishes them as `kMassiveRockMi`, `kMassiveRockGsi` and `kMassiveRockPoisson`. The calculation uses none of them. `kMb` starts from a literal 6.0 and an exponent of -2.0714285714285716, `kS` uses -6.444444444444445, and `kA`, `kMassModulusFactor` and `kSlopeFactor` have their exponents worked out in the same way. The comments give the formulas, but the code holds only their results for one rock mass.

The consequence is a setting that looks live and is not. If someone sets `kMassiveRockGsi` to 50 and rebuilds, `kMb` is still about 0.756, `kS` about 0.00159 and `kMassModulusFactor` about 0.0693. The curves describe GSI = 42 while the published constant says 50, and nothing points out the disagreement. Keeping them in step by hand means re-evaluating four separate exponents for GSI alone.

I want the formulas themselves in the code, with the published constants as their input. A helper, `rock_mass_factors`, takes mi, GSI and Poisson's ratio and returns a small record with `mb`, `s`, `a`, the modulus factor and the slope factor. One constant, `kRockMass`, is built from the three header values, and the calculation reads its factors from there.

A smaller option is to keep the five separate constants and put the header names into their exponents. That would work, but the five values belong together: they describe one rock mass, and four of them move with GSI. Building them in one function makes that dependence explicit and leaves no single factor that can be adjusted on its own. The other direction, adding mi and GSI to `MassiveRockParameters`, would make them layer properties. That needs new input and changes in the code that fills the parameters, which is a much larger step than making the existing constants effective.

The delicate part is keeping today's numbers. Two of the literals come from single-precision values. The modulus exponent 1.9354838029190344 is 42 divided by the single-precision 21.7; in plain double precision the quotient would be about 1.9354838710. The slope exponent -0.800000011920929 is minus twice the single-precision 0.4, not -0.8. Writing the formulas naively would move the rock mass modulus and the initial slope in about the eighth digit, so I use `widened(21.7f)` for the divisor and narrow Poisson's ratio to `float` before widening it again.

The other exponents need no such care. (42 - 100) / 28, (42 - 100) / 9 and -42 / 15 give in double precision the same values as the present literals. The two remaining numbers in the expression for `a`, 0.001272633788175881 and 0.1666666716337204, do not depend on the rock mass. They are slightly off the double-precision values of e^(-20/3) and 1/6, so I keep them digit for digit and only give them names. `std::exp` therefore receives the same arguments as before, and the order of the multiplications and additions does not change.

With GSI set to 50 the difference becomes visible. `mb` becomes 6 e^(-50/28), about 1.006 instead of 0.756, and `s` becomes e^(-50/9), about 0.00387 instead of 0.00159. The exponent `a` moves from about 0.5099 to about 0.5057. For rock with a strength of 1000 and a negligible overburden stress, the major stress is the strength times s^a, so it rises from about 37.4 to about 60.2. Today it stays at 37.4 whatever the constant says.

The stiffness follows as well. At GSI 50 the modulus factor is about 0.1002 instead of 0.0693. The initial slope contains the mass modulus once directly and once inside a power of 0.284, so it grows with the modulus to the power 0.716, which is about 30 percent here for the same pile. Poisson's ratio acts only on the slope factor: at 0.3 it is e^(-0.6), about 0.549, where the present constant stays at about 0.449.

Once the constants take effect, a bad value does too. A negative mi would make the base of the power for the major stress negative at depth, and a GSI above 100 would describe a mass stronger than intact rock. The three values are known at compile time, so `static_assert` is the right check: it costs nothing at run time and stops the build with a plain message. I accept any mi above 0, GSI from 0 to 100 inclusive and a Poisson's ratio from 0 to 0.5 inclusive. Today's values lie well inside those ranges.

Initialisation order does not get worse. The present constants already call `std::exp` when they are initialised, and `kRockMass` does the same. Its inputs are `constexpr` values from the header, so they are ready before it is built. The wedge coefficient stays outside the record, because it depends on a fixed angle and not on mi, GSI or Poisson's ratio.

Function signatures do not change, so the curve generator and the existing tests call the same functions with the same arguments. The header's remark that the rock mass is fixed at mi = 6, GSI = 42 and 0.4 also stays true, because this is still one rock mass for the whole program. Whether a report or manual text repeats those numbers separately still has to be checked before anyone really changes them.

A useful test compares `massive_rock_mass_modulus(1.0)` with e^(GSI/21.7) / 100 formed from `kMassiveRockGsi`, with a relative tolerance around 1e-6 to allow for the single-precision divisor. A similar check can take the slope factor from the initial slope and compare it with e^(-2 nu). Next to these, one full curve for a typical shaft should be held to its present ultimate resistance and initial slope, so that a later tidy-up of the single-precision values does not shift results unnoticed.

@@ -12,14 +12,47 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Hoek-Brown constants of the rock mass (mi = 6, GSI = 42): mb = mi e^((GSI-100)/28),
-// s = e^((GSI-100)/9), a = 0.5 + (e^(-GSI/15) - e^(-20/3)) / 6.
-const double kMb = 6.0 * std::exp(-2.0714285714285716);
-const double kS = std::exp(-6.444444444444445);
-const double kA = 0.5 + (std::exp(-2.8) - 0.001272633788175881) * 0.1666666716337204;
-// Rock mass modulus Em = Ei / 100 e^(GSI/21.7), and the initial slope factor e^(-2 nu).
-const double kMassModulusFactor = std::exp(1.9354838029190344) / 100.0;
-const double kSlopeFactor = std::exp(-0.800000011920929);
+// The factors of the rock mass below are derived from the header's mi, GSI and Poisson's ratio,
+// which therefore have to lie in the physical range of the formulas.
+static_assert(kMassiveRockMi > 0.0, "massive rock: mi must be positive");
+static_assert(kMassiveRockGsi >= 0.0 && kMassiveRockGsi <= 100.0,
+              "massive rock: GSI must lie between 0 and 100");
+static_assert(kMassiveRockPoisson >= 0.0 && kMassiveRockPoisson <= 0.5,
+              "massive rock: Poisson's ratio must lie between 0 and 0.5");
+
+// GSI of intact rock, and the divisors of GSI in the exponents of mb, s, a and Em.
+constexpr double kIntactGsi = 100.0;
+constexpr double kMbDivisor = 28.0;
+constexpr double kSDivisor = 9.0;
+constexpr double kADivisor = 15.0;
+constexpr double kModulusDivisor = widened(21.7f);
+// e^(-20/3) and 1/6 in the exponent a, with the digits the curves were calibrated with.
+constexpr double kAOffset = 0.001272633788175881;
+constexpr double kAScale = 0.1666666716337204;
+
+// Everything the curve takes from the rock mass rather than from the layer or the pile.
+struct RockMassFactors {
+  double mb = 0.0;       // Hoek-Brown mb = mi e^((GSI-100)/28)
+  double s = 0.0;        // Hoek-Brown s = e^((GSI-100)/9)
+  double a = 0.0;        // Hoek-Brown a = 0.5 + (e^(-GSI/15) - e^(-20/3)) / 6
+  double modulus = 0.0;  // Em / Ei = e^(GSI/21.7) / 100
+  double slope = 0.0;    // initial slope factor e^(-2 nu)
+};
+
+RockMassFactors rock_mass_factors(double mi, double gsi, double poisson) {
+  RockMassFactors factors;
+  factors.mb = mi * std::exp((gsi - kIntactGsi) / kMbDivisor);
+  factors.s = std::exp((gsi - kIntactGsi) / kSDivisor);
+  factors.a = 0.5 + (std::exp(-gsi / kADivisor) - kAOffset) * kAScale;
+  factors.modulus = std::exp(gsi / kModulusDivisor) / 100.0;
+  // Poisson's ratio enters in single precision, like the other calibrated coefficients.
+  factors.slope = std::exp(-2.0 * widened(static_cast<float>(poisson)));
+  return factors;
+}
+
+const RockMassFactors kRockMass =
+    rock_mass_factors(kMassiveRockMi, kMassiveRockGsi, kMassiveRockPoisson);
+
 // Earth-pressure coefficient of the wedge, 1 - sin(45) with the angle taken in radians.
 const double kWedgeCoefficient = 1.0 - std::sin(45.0);
 
@@ -40,14 +73,14 @@
 }  // namespace
 
 double massive_rock_mass_modulus(double intactModulus) {
-  return intactModulus * kMassModulusFactor;
+  return intactModulus * kRockMass.modulus;
 }
 
 double massive_rock_initial_slope(double massModulus, double bendingStiffness, double b,
                                   int32_t unitSystem) {
   // The width enters against a reference of one foot (0.3048 m).
   const double perReference = unitSystem == kSi ? 1.0 / widened(0.3048f) : 1.0 / 12.0;
-  return kSlopeFactor * massModulus *
+  return kRockMass.slope * massModulus *
          std::pow(bendingStiffness / (massModulus * b * b * b * b), kSlopeExponent) *
          (b * perReference);
 }
@@ -65,12 +98,13 @@
   const double z = in.trueDepth;
   const double sci = in.strength;
   const double sv = g * stress_depth(z, in.unitSystem);
-  curve.majorStress = sv + sci * std::pow(kMb * sv / sci + kS, kA);
+  // Hoek-Brown strength of the rock mass at the overburden stress.
+  curve.majorStress = sv + sci * std::pow(kRockMass.mb * sv / sci + kRockMass.s, kRockMass.a);
   const double delta = curve.majorStress - sv;
   // Equivalent Mohr-Coulomb friction angle and cohesion (Balmer).
-  const double sn = sv + delta * delta / (2.0 * delta + 0.5 * kMb * sci);
+  const double sn = sv + delta * delta / (2.0 * delta + 0.5 * kRockMass.mb * sci);
   const double inverseDelta = 1.0 / delta;
-  const double tau = (sn - sv) * std::sqrt(1.0 + 0.5 * kMb * sci * inverseDelta);
+  const double tau = (sn - sv) * std::sqrt(1.0 + 0.5 * kRockMass.mb * sci * inverseDelta);
   // cos phi = r = 2 tau / delta; every angle of the wedge follows from r by the half-angle
   // formulas: with s = sin(phi/2), c = cos(phi/2), beta = pi/4 + phi/2 and alpha = pi/4 - phi/2
   // have sin beta = (c + s)/sqrt 2, cos beta = (c - s)/sqrt 2, tan beta = (c + s)/(c - s) and
